The USB redirection help gives instructions that contradict its own examples. For `usbredirection`, it asks for a folder or a server where the example is the image itself, and it explains an input called `pathtoimage` although the questions are `[Integrated Tessily]` and `[File Path]`. For `startusbr`, the CD note points to plain `lsblk`, which does not print the `/dev` path shown beside it. For `startvmr`, the text does not say which image location goes with `true` or `false`. The help should describe values that work as typed, under the names the user is asked for, with examples that show which answer they belong to.

The code here only prints text, so the bug is in what the text tells a user to type. Three of the USB help texts describe a value in one way and illustrate it in another. Someone who follows the description instead of the example ends up with input of the wrong form. I treat these as one problem, because in each case the description and the example of a device or image location disagree or leave the link between them unsaid.

The clearest case is `usbredirection`. After the answer `y`, the help describes `pathtoimage` as "Path to the folder where the image file located", and the example directly below is `kLocalImage`, which the comment there calls the local image path. After the answer `n`, the description is "Path to the server where the image is located", while the example is the HTTP location of an image. A user who trusts the descriptions types a folder or a server name and leaves out the file.

The label is wrong as well. The note just above announces two interactive inputs, `[Integrated Tessily]` and `[File Path]`, but the table explains `Integrated Tessily` and `pathtoimage`. No question in that note is called `pathtoimage`, so the reader has to guess that it means the second one. I want the explanation to use the name from the note, and I want that name to come from one constant so that the two cannot drift apart again.

Simply renaming the key in the existing table would introduce a new fault. A `HelpTable` is a map printed in byte order of its words, and "File Path" sorts before "Integrated Tessily". The present key only works because a lower-case `p` sorts after an upper-case `I`. After a plain rename, the help would explain the path before the question that decides what kind of path is meant, which is the reverse of the order in the note.

I therefore print one table per input, with `Integrated Tessily` first. The cost is an extra empty line between the two rows, because `printDescriptions` ends each table with one, and each row is now padded to its own word: 20 columns for "Integrated Tessily" and 11 for "File Path". I find that acceptable, since the two inputs are separate steps of a dialogue anyway. Putting numbers or brackets into the keys to force the order would add characters that are not part of the input names.

The examples have a related weakness, which the existing comment admits: nothing in the text says which answer an example illustrates, so its meaning depends on its position. I make each example show both inputs. For the local case, the present section holds the bare `kLocalImage` value. The new section holds "Integrated Tessily: y" and, below it, "File Path: " followed by the same value. The remote case has the same form with `n` and `kRemoteImage`.

Both answers need the same sequence of two tables and one example, so a small struct and one function, `printImageInputs`, carry it. The struct keeps the bare answer apart from its explanation. I could build the explanation from the answer, but the present `y` and `n` texts have different spacing before the parenthesis, and I have no reason to change those rows. Passing the full text keeps them exactly as they are.

For `startusbr`, the CD note says that the Device ID can be obtained from `lsblk` and then gives the value of `kFirstCdrom`, which is `/dev/sr0`. Plain `lsblk` prints the short name `sr0`. A user who copies it types `startusbr sr0`, which does not match the example `startusbr /dev/sr0`, and the short name probably does not open as a device. With `lsblk -d -p`, the same drive is listed as `/dev/sr0`, so the listed name can be copied unchanged.

The disk note in the same text already names `lsblk -d -p`, so the right command is known and the CD note just does not use it. I replace the constant that holds the whole disk sentence with one that holds only the command, and let `printFindDeviceNote` build the sentence for a given kind of drive. A second complete sentence beside the first would also correct the output, but it would spell out the command twice, which is how the two notes came to differ.

The new CD note reads "The Device ID can be obtained for CD drives using the command: lsblk -d -p." It drops the parenthesis with the garbled "CD driver can redirected", because the example section that follows immediately already shows `kFirstCdrom`. The order stays the one the comment asks for: disk note, disk example, CD note, CD example.

`startbiosusbr` uses the shared disk note too, so its call has to change together with the constant. Called with "disk drives", the function produces the same sentence as today, character for character. The reboot note and the examples around it are not touched, so the output for this word remains identical. That matters because a unit test already prints the help for `startbiosusbr` without a device.

For `startvmr`, the description of `integratedtessily` is just "true|false", and `isopath` is "path of the iso image". The examples pair the local path with `true` and the remote one with `false`, but a reader cannot tell whether that pairing is a rule or a coincidence. The new row keeps "true|false" and adds "(true for a local path, false for an HTTP address)", and `isopath` is described as a full path or HTTP address. The usage line and both examples stay as they are.

One assumption needs checking against the code that asks the questions: that `[File Path]` really takes the complete location, including the file name. The input's name and both existing examples point that way, and the folder and server wordings are the only things against it. The printers keep their signatures, so the callers that pass an empty word list with index 0 still compile. The new helpers sit beside the existing file-local printers, so no header is involved.

A test should capture the `usbredirection` help and check that "Integrated Tessily" is explained before "File Path" for both answers, that `pathtoimage` no longer occurs, and that each example contains its answer and its image. For `startusbr`, it should check that both notes name `lsblk -d -p` and that the CD note comes between the two examples. For `startvmr`, it should pin the row that links `true` and `false` to the kind of location. The `startbiosusbr` text is worth comparing in full, since it must not change.

@@ -12,10 +12,10 @@
 // lsblk to list them, and Linux image paths.
 constexpr const char* kFirstDisk = "/dev/sda";
 constexpr const char* kFirstCdrom = "/dev/sr0";
-// Shared by startusbr and startbiosusbr. With -d lsblk leaves out partitions, and with -p it
-// prints full paths, so the output has the form of the /dev names used in the examples.
-constexpr const char* kListDisksNote =
-    "The Device ID can be obtained for disk drives using the command: lsblk -d -p.";
+// Lists disk and CD drives alike. With -d lsblk leaves out partitions, and with -p it prints
+// full paths, so the output has the form of the /dev names used in the examples. Without -p
+// it prints short names such as sr0, which do not match them.
+constexpr const char* kListDevicesCommand = "lsblk -d -p";
 // The two ISO locations serve the startvmr examples: a local path goes with true and an HTTP
 // location with false.
 constexpr const char* kLocalIso = "/dos.iso";
@@ -27,22 +27,33 @@
 
 void printStartVmrUsage() {
     printUsageSection({"startvmr  <isopath>  <integratedtessily>"});
-    printDescriptions(makeTable({{"integratedtessily", "true|false"}, {"isopath", "path of the iso image"}}), 1);
+    // The flag has to fit the kind of location, so the descriptions state the pairing that the
+    // examples show.
+    printDescriptions(makeTable({
+                          {"integratedtessily", "true|false  (true for a local path, false for an HTTP address)"},
+                          {"isopath", "Full path or HTTP address of the iso image"},
+                      }),
+                      1);
     printExampleSection({std::string("startvmr ") + kLocalIso + " true", std::string("startvmr ") + kRemoteIso + " false"});
 }
 
 // Kept apart because startusbr and startbiosusbr take the same single argument.
 void printDrivePath() { printDescriptions(makeTable({{"drivepath", "Device ID of the drive"}}), 1); }
+
+// Shared by startusbr and startbiosusbr. The caller names only the kind of drive, so that the
+// notes cannot differ in the command they recommend.
+void printFindDeviceNote(const std::string& drives) {
+    printNote("The Device ID can be obtained for " + drives + " using the command: " + kListDevicesCommand + ".");
+}
 
 void printStartUsbrUsage() {
     printUsageSection({"startusbr  <drivepath>"});
     printDrivePath();
     // The order matters to the reader: the note on finding the device comes before the disk
     // example, and the CD note comes directly before the CD example.
-    printNote(kListDisksNote);
+    printFindDeviceNote("disk drives");
     printExampleSection({std::string("startusbr ") + kFirstDisk});
-    printNote(std::string("The Device ID can be obtained from lsblk (Ex: CD driver can redirected using the Device ID: ") +
-              kFirstCdrom + ")");
+    printFindDeviceNote("CD drives");
     printExampleSection({std::string("startusbr ") + kFirstCdrom});
 }
 
@@ -53,8 +64,31 @@
     printDrivePath();
     printNote("BIOS USB redirection requires system reboot and takes 5-10 minutes. The USB device will be "
               "accessible during BIOS/UEFI POST.");
-    printNote(kListDisksNote);
+    printFindDeviceNote("disk drives");
     printExampleSection({std::string("startbiosusbr ") + kFirstDisk, std::string("startbiosusbr ") + kFirstCdrom});
+}
+
+// The two inputs that the usbredirection command word asks for, in the order of the questions.
+// The note that announces them and the texts that explain them share these names.
+constexpr const char* kTessilyInput = "Integrated Tessily";
+constexpr const char* kFilePathInput = "File Path";
+
+// One way to answer the two questions.
+struct ImageInputs {
+    const char* tessily;       // the bare answer, as typed
+    const char* tessilyHelp;   // the answer together with its meaning
+    const char* filePathHelp;  // what the file path has to be after this answer
+    const char* image;         // an image location that fits the answer
+};
+
+void printImageInputs(const ImageInputs& inputs) {
+    // One table per input: a single table is printed in byte order of its words, which would
+    // explain the file path before the question that decides its form.
+    printDescriptions(makeTable({{kTessilyInput, inputs.tessilyHelp}}), 1);
+    printDescriptions(makeTable({{kFilePathInput, inputs.filePathHelp}}), 1);
+    // The example shows both inputs, so it says itself which answer it illustrates.
+    printExampleSection({std::string(kTessilyInput) + ": " + inputs.tessily,
+                         std::string(kFilePathInput) + ": " + inputs.image});
 }
 
 // Chooses the long texts for the three start words; show, activate, disable and other words go to
@@ -185,7 +219,7 @@
 }
 
 // Explains a dialogue rather than arguments, so after the usage it walks through the two possible
-// answers. Each answer has a table followed by a matching image example.
+// answers. Each answer has its two inputs explained, followed by a matching example.
 void printUSBRedirectionCommandHelp() {
     printSection("Allowed commands", {"connect", "disconnect"});
     printUsageSection(
@@ -193,18 +227,14 @@
     printDescriptions(makeTable({{"connect", "Connects to the USB Redirection"},
                                  {"disconnect", "Disconnects from the USB Redirection"}}),
                       1);
-    printNote("This command expects interactive inputs. [Integrated Tessily] and [File Path]");
-    // The answer y is paired with a local folder and the local image path. The example must stay
-    // right after this table, because nothing in its text says which answer it illustrates.
-    printDescriptions(makeTable({{"Integrated Tessily", "y  (For using default SDK Tessily)"},
-                                 {"pathtoimage", "Path to the folder where the image file located"}}),
-                      1);
-    printExampleSection({kLocalImage});
-    // The answer n is paired with a server location, shown by the HTTP image example that follows.
-    printDescriptions(makeTable({{"Integrated Tessily", "n   (For using external Tessily)"},
-                                 {"pathtoimage", "Path to the server where the image is located"}}),
-                      1);
-    printExampleSection({kRemoteImage});
+    printNote(std::string("This command expects interactive inputs. [") + kTessilyInput + "] and [" + kFilePathInput +
+              "]");
+    // The answer y is paired with a local image file, the answer n with an image on an HTTP
+    // server. Both take the location of the image itself, not of its folder or server.
+    printImageInputs({"y", "y  (For using default SDK Tessily)",
+                      "Full path of the local image file, including the file name", kLocalImage});
+    printImageInputs({"n", "n   (For using external Tessily)",
+                      "HTTP address of the image file, including the file name", kRemoteImage});
 }
 
 }  // namespace vantrel
